In the demo's range window, the three range controls start at fixed values, but once they have been dragged the only way back is to drag each one by hand. Add a "Reset" button to that window which returns all three ranges to their starting values and prints each range's value on the console. This also lets the demo show a program setting a range's value. The picture stays where it is.

BuildRanges creates three range controls with literal arguments: "Horizontal" runs to 100 and starts at 30, while "Vertical" and "Mirrored" run to 10 and start at 3. Those starting values exist only as arguments to b.Range, so nothing can refer to them after the window is built. The demo therefore has no way back to its initial state except dragging. It also leaves a gap in what it demonstrates, because here the thumbs move only under the pointer, although IRange has a SetValue slot that a program can call.

I move the arguments into a constant table, kRanges, and let both BuildRanges and the reset listener read it. The alternative is to repeat 30, 3 and 3 inside the listener, but then a later change to a starting value could easily miss one of the two places. The names, rectangles, flags, bounds and values go into the table unchanged, and the loop creates the ranges in the same order as before. The listener finds each control with demo->Named, using the name from the table, so no object pointers need to be stored.

The button is an ordinary TextButton, so its click should be reported like that of any other button. The resetting itself goes into a second listener, OnResetRanges, which takes the DemoDesktop as its user value. A new NoteKind would be the other route, but that enum belongs to DemoDesktop.h, and WidgetLine produces a single line per notification, whereas a reset has three values to report. The interface describes kRangeMoved as sent on pointer moves while dragging, so SetValue probably sends no notification. For that reason the listener prints the lines itself, and it reads each value back with GetValue, so that the console shows what the control really holds.

Suppose "Horizontal" has been dragged to 80 and "Vertical" to 7, with "Mirrored" still at 3. Today they stay at 80, 7 and 3 until someone drags them again. With the button, one click sets them to 30, 3 and 3 and prints Range "Horizontal" at 30., then Range "Vertical" at 3., then Range "Mirrored" at 3. "Mirrored" gets its line even though its value did not change, which keeps the output the same for every click. Notification codes other than BUTTON_CLICKED are ignored, and a range that could not be created has no IRange table, so it is skipped.

The button sits at x 150, y 50, below the horizontal range and left of the vertical one. The picture starts at x 8 on the same height and takes the size of its sprite, so it still has to be checked on screen that the two do not overlap. A test should set the three ranges to other values, send BUTTON_CLICKED to "Reset", and then check both the values 30, 3 and 3 and the three printed lines in order. It should also check that another code, such as BUTTON_ON, changes nothing.

@@ -118,6 +118,33 @@
   const auto* note = static_cast<const WidgetNote*>(user);
   const std::string line = WidgetLine(*note, object, code, value);
   if (!line.empty()) note->demo->Print(line);
+  return 0;
+}
+
+// --- the ranges and their reset -------------------------------------------
+
+struct RangeStart {
+  const char* name;
+  float x, y, width, height;
+  int32_t flags, b, value;
+};
+constexpr RangeStart kRanges[] = {
+    {"Horizontal", 8, 8, 200, 18, RANGE_HORIZONTAL, 100, 30},
+    {"Vertical", 250, 8, 18, 120, 0, 10, 3},
+    {"Mirrored", 290, 8, 18, 120, RANGE_MIRRORED, 10, 3},
+};
+
+// Only a drag notifies kRangeMoved, so the values set here are printed here.
+int32_t OnResetRanges(GuiObject*, int32_t code, int32_t, void* user) {
+  if (code != BUTTON_CLICKED) return 0;
+  const auto* demo = static_cast<const DemoDesktop*>(user);
+  for (const RangeStart& start : kRanges) {
+    GuiObject* object = demo->Named(start.name);
+    const IRange* range = OwnTable<IRange>(demo->Services().gui, object);
+    if (!range) continue;
+    range->SetValue(object, start.value);
+    demo->Print("Range " + Quoted(start.name) + " at " + std::to_string(range->GetValue(object)) + ".");
+  }
   return 0;
 }
 
@@ -292,9 +319,10 @@
 }
 
 void BuildRanges(Builder& b, DemoDesktop& demo, GuiObject* window) {
-  b.Range(window, "Horizontal", At(8, 8, 200, 18), RANGE_HORIZONTAL, 100, 30);
-  b.Range(window, "Vertical", At(250, 8, 18, 120), 0, 10, 3);
-  b.Range(window, "Mirrored", At(290, 8, 18, 120), RANGE_MIRRORED, 10, 3);
+  for (const RangeStart& r : kRanges)
+    b.Range(window, r.name, At(r.x, r.y, r.width, r.height), r.flags, r.b, r.value);
+  GuiObject* reset = b.TextButton(window, "Reset", At(150, 50, 80, b.Line()));
+  demo.Services().gui->AddListener(reset, OnResetRanges, &demo);
   const PictureParams picture{.sprite = demo.Sprite("BTN_OK_UP")};
   const GuiRect rect = At(8, 50, 1, 1);  // takes the size of its sprite
   if (picture.sprite >= 0)
